A photo text with a broken placeholder compiles today without complaint, and the user then sees a stray marker or a value in the wrong place. The build should refuse a photo text that mixes %s with numbered placeholders, skips a number below its highest one, or has a percent sign that starts neither %s nor %1 to %3. What the windows show must stay as it is.

The comment above kPhotoTexts states a rule: placeholders are either %s or numbered %1 to %3, and a string keeps the style its caller fills in. Nothing enforces any part of it. Each entry is an id and a const char pointer, so the compiler accepts whatever stands between the quotes. UiTextWith returns a text without %s unchanged, so a mistyped marker raises no error at run time either. It simply reaches the window.

The array is already constexpr, so the part of the rule that depends on the text alone can be checked while compiling. I add a constexpr function, PlaceholdersFit, that walks one text, a second one that applies it to every entry, and a static_assert on the result. A check inside the registration function would only fire when the program runs, and it would need some way to report the problem. A static_assert costs nothing at run time and stops the mistake where it is made. The array's contents stay the same, so the windows get the same strings as before.

Take an entry reading "Turned %S" as an example. Under the present lines it compiles, and UiTextWith hands it back with the literal %S and no photo name. Under the new lines the character after the percent sign is neither 's' nor a digit from 1 to 3, so PlaceholdersFit returns false and the build stops. A second example is "%1, clock %3". It compiles today, and if its caller chains QString::arg, which is probably how numbered texts are filled, the second argument lands in %3 because arg fills the lowest number left. With the check, numbered[2] is set while numbered[1] is not, so this text is refused too.

Some edge cases need care. A percent sign at the very end is followed by the terminating zero, which matches no accepted marker, so the text is refused without reading past its end. "%10" is refused as well, because QString::arg reads two digits as one marker and would not see %1 followed by a zero. The order of the numbers is free, since a translation or rewording may need "%2 of %1", and a repeated number is fine. A literal percent sign, as in "50% done", is also refused. That is a real restriction, and I state it in the comment so that whoever first needs such a text knows to widen the check.

The check cannot know which style or how many arguments a caller uses, so that part of the rule stays with the author, and the comment above the table says so. It also does not cover the texts of other interface languages, which are installed at run time through SetUiLanguageTexts. The static_assert serves as the test for the table: every present entry has to satisfy it for the file to compile. Its message cannot name the offending entry, but a mistake will nearly always be in the line just written.

@@ -15,7 +15,9 @@
 
 // Each id must match the value its window asks for. Placeholders come in two styles, %s and
 // numbered %1 to %3, and a string must keep the style its caller fills in. For example, the
-// rotate-lossy text is filled through UiTextWith with the photo's name.
+// rotate-lossy text is filled through UiTextWith with the photo's name. The check below the table
+// stops the build on a text whose placeholders are malformed; that their style and number suit the
+// caller is still for the author to see to.
 constexpr UiTextEntry_S kPhotoTexts[] = {
     {kPhotoTextDate, "Date"},
     {kPhotoTextLatitude, "Latitude"},
@@ -86,6 +88,39 @@
     {kPhotoTextWrite, "Write"},
 };
 
+// Whether a text's placeholders are well formed: %s alone, or %1 to %3 alone with no number left out
+// below the highest. Any other percent sign is refused, a literal one too.
+constexpr bool PlaceholdersFit(const char *text)
+{
+    bool plain = false;
+    bool numbered[] = {false, false, false};
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char mark = text[1];
+        if (mark == 's')
+            plain = true;
+        else if (mark >= '1' && mark <= '3' && !(text[2] >= '0' && text[2] <= '9')) // %10 is not %1
+            numbered[mark - '1'] = true;
+        else
+            return false;
+    }
+    if (plain)
+        return !numbered[0] && !numbered[1] && !numbered[2];
+    return (numbered[0] || !numbered[1]) && (numbered[1] || !numbered[2]);
+}
+
+constexpr bool AllPlaceholdersFit()
+{
+    for (const UiTextEntry_S &entry : kPhotoTexts) {
+        if (!PlaceholdersFit(entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPlaceholdersFit(), "a photo text mixes %s with %1 to %3, skips a number or has a stray %");
+
 } // namespace
 
 // Registers every entry of the table above at once, because the array is passed whole.
